JPEG files stored as CMYK or YCCK, which print-oriented tools commonly export, are refused today, because the decoder always asks libjpeg for RGB and the library has no such conversion for them. An artist gets a failed texture from a perfectly valid file. These images should load as opaque BGRA like other JPEGs, with the colours right both for files carrying an Adobe marker, whose ink values are inverted, and for files without one. A plain ink-to-light conversion is enough; colour profiles are out of scope. Grey and RGB-decoded images must produce the same pixels as before.

The decoder sets info.out_color_space to JCS_RGB unconditionally and then calls jpeg_start_decompress. That works for greyscale, YCbCr and RGB sources, because libjpeg has a converter to RGB for each of them. It has none for the four-component spaces, JCS_CMYK and JCS_YCCK. For those, the library raises an unsupported-conversion error while it sets up decompression, and that error reaches the handler that ends in longjmp. The file is therefore refused before a single scanline is read.

The check on output_components after jpeg_start_decompress does not help here. It guards the assumption of three bytes per pixel, but a CMYK source never gets that far with an RGB request. Relaxing the check alone would change nothing. The request itself has to be different for these sources.

What libjpeg does offer is CMYK output for both spaces: it passes CMYK through, and it converts YCCK to CMYK. So the smallest sound approach is to look at info.jpeg_color_space, request JCS_CMYK when the source is one of the two, and do the last step to BGRA in our own row loop. Every other source keeps asking for JCS_RGB, so a source the library cannot convert to RGB, such as an unknown two-component one, is still refused as it is now.

The awkward part is polarity. In files with an Adobe marker, the convention is that ink values are inverted: 255 means no ink and 0 means full ink. Without the marker, libjpeg treats four components as straight CMYK, where 0 means no ink. The library does not normalise this, but it records the marker in info.saw_Adobe_marker. I take the polarity from that flag. Always assuming one convention would turn files of the other kind into something close to a negative.

Once the samples are expressed as remaining light, with 255 meaning no ink, the conversion is a product: each channel is its own light multiplied by the light left by black, divided by 255. Cyan governs red, magenta governs green and yellow governs blue. Adobe samples are already in that form, and plain samples become so by an exclusive or with 255. One loop can therefore serve both polarities with a single flip value. I add 127 before dividing, so that the result is rounded to the nearest integer rather than truncated.

Take an Adobe pixel with the samples 255, 0, 0, 255, which means no cyan, full magenta, full yellow and no black. Today the whole image is refused. With the conversion, red is 255 and both green and blue are 0, so the BGRA bytes are 0, 0, 255, 255. The same colour in a file without the marker is stored as 0, 255, 255, 0. The flip turns that into 255, 0, 0, 255, and the output bytes are identical.

A mixed pixel shows the rounding. Adobe samples 200, 100, 50 with black at 128 give (200 * 128 + 127) / 255 for red, which is 100 in integer arithmetic. Green comes to 50 and blue to 25, so the bytes are 25, 50, 100, 255. The products never exceed 255 * 255, so unsigned arithmetic has ample room and the result always fits a byte.

The row buffer must follow the component count. It is sized as output_width times 3 today, so for an image two pixels wide it holds 6 bytes, while a CMYK scanline of that width needs 8. I use one components value for both the layout check and the resize, so they cannot drift apart. If the library ever delivers a different count, the existing "unsupported colour layout" error still applies, with its text unchanged.

For the copying itself I prefer two small row functions over a branch inside the per-pixel loop. The source format is fixed for the whole image, so the choice belongs once per row. The RGB function does exactly what the present loop does: it swaps the first and third samples and writes 255 as alpha. An RGB pixel 10, 20, 30 still becomes 30, 20, 10, 255. Both functions work on raw pointers and the new locals are plain values, so a longjmp out of jpeg_read_scanlines has no additional destructor to skip.

I considered reading the embedded ICC profile for accurate print colours, but that needs a colour management library and goes far beyond making the file loadable. The simple product can look more saturated than a profiled conversion, which is acceptable for a texture. DecodeImage returns the result of DecodeJpeg directly, so its callers gain these files with no further work. The interface stays as it is, and the image size still comes from output_width and output_height.

Tests should pin down a small CMYK file with the Adobe marker, one without it and a YCCK file, each with flat patches of white, black and a primary colour. The comparison for lossy data needs a small tolerance, but a swapped channel or wrong polarity would still be far outside it. Alpha should be 255 throughout. A greyscale file and an ordinary YCbCr file should also be compared with the pixels they give now, since their path is moved into a function. An odd width is worth including, because it would expose a wrong stride in the row buffer.

@@ -2,7 +2,8 @@
  * Decodes a JPEG from memory through libjpeg into opaque BGRA pixels. DecodeJpeg owns the
  * decompressor, the image and the row buffer, and Decode runs the library calls on them. A library
  * error goes through OnError, which jumps back into Decode, so cleanup in DecodeJpeg happens on
- * success and failure alike.
+ * success and failure alike. libjpeg has no conversion from CMYK to RGB, so CMYK and YCCK files are
+ * read as CMYK and turned into BGRA here, without regard to any colour profile.
  */
 #include "resources/Image.h"
 
@@ -31,6 +32,33 @@
 
 void IgnoreMessage(j_common_ptr) {}
 
+void CopyRgbRow(const std::uint8_t* in, std::uint8_t* out, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, in += 3, out += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = 255;
+    }
+}
+
+// Both values are the light an ink leaves, 255 for no ink and 0 for full ink.
+std::uint8_t CombineWithBlack(unsigned light, unsigned black) {
+    return std::uint8_t((light * black + 127) / 255);
+}
+
+// Adobe files store the light left by each ink, others the amount of ink. The flip brings both to
+// the first form.
+void CopyCmykRow(const std::uint8_t* in, std::uint8_t* out, JDIMENSION width, bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 4) {
+        const unsigned black = in[3] ^ flip;
+        out[0] = CombineWithBlack(in[2] ^ flip, black); // yellow absorbs blue
+        out[1] = CombineWithBlack(in[1] ^ flip, black); // magenta absorbs green
+        out[2] = CombineWithBlack(in[0] ^ flip, black); // cyan absorbs red
+        out[3] = 255;
+    }
+}
+
 bool Decode(jpeg_decompress_struct& info, ErrorManager& errors, const std::uint8_t* bytes, std::size_t size,
             CImage& image, std::vector<std::uint8_t>& row, std::string& error) {
     // A jump skips destructors, so image and row belong to the caller instead of being locals
@@ -47,26 +75,27 @@
         error = "JPEG: image size out of range";
         return false;
     }
-    info.out_color_space = JCS_RGB; // grey images come out as RGB too
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    const int components = cmyk ? 4 : 3;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB; // grey images come out as RGB too
     jpeg_start_decompress(&info);
-    // The copy loop and the row buffer both rely on three bytes per pixel.
-    if (info.output_components != 3) {
+    // The row functions and the row buffer both rely on this many bytes per pixel.
+    if (info.output_components != components) {
         error = "JPEG: unsupported colour layout";
         return false;
     }
     image.Allocate(int(info.output_width), int(info.output_height));
-    row.resize(std::size_t(info.output_width) * 3);
+    row.resize(std::size_t(info.output_width) * std::size_t(components));
     while (info.output_scanline < info.output_height) {
         const int y = int(info.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
         std::uint8_t* out = image.Row(y);
-        for (JDIMENSION x = 0; x < info.output_width; ++x, out += 4) {
-            out[0] = row[x * 3 + 2];
-            out[1] = row[x * 3 + 1];
-            out[2] = row[x * 3 + 0];
-            out[3] = 255;
-        }
+        if (cmyk)
+            CopyCmykRow(row.data(), out, info.output_width, inverted);
+        else
+            CopyRgbRow(row.data(), out, info.output_width);
     }
     jpeg_finish_decompress(&info);
     return true;
